dotDistances does the same amount of work for every dot, however close its nearest neighbour is. It goes through the whole 33 x 33 window and takes a square root at nearly every position, even when an inked pixel lies right beside the dot. On densely inked regions, which have the most dots, almost all of that work is wasted, and it slows down the quality report. Make the search cost depend on how far away the nearest neighbour is. The dot count, mean and spread must come out exactly as they do now, including the 16-pixel limit.

For each dot, dotDistances runs dy and dx from -kWindow to kWindow. With kWindow at 16 that is 33 * 33 = 1089 positions, one of them the dot itself. Each of the other 1088 goes through the bounds test, and each one inside the rectangle then gets a std::sqrt before d is compared with best. The scan is in row order, so it starts at the far corner and meets the closest pixels only around its middle. Even after it finds a neighbour at distance 1, which nothing can beat, it carries on to the end. The report measures regions of 256 x 256 pixels this way. If a quarter of such a region is inked, there are about 16,384 dots and nearly 18 million positions to visit.

The order of the visits is the real cause. If the positions are visited from the shortest offset to the longest, the first inked one is the nearest neighbour and the search can stop there. The set of offsets is the same for every dot, so I can sort it once per call, before the loop over dots. A small helper, offsetsByLength, builds that list for a given radius, and the loop over dots walks it and breaks at the first hit.

I considered smaller fixes within the existing double loop. Comparing squared integers instead of roots would remove the std::sqrt calls but keep all 1088 visits. Stopping early at distance 1 would help only where dots touch, and halftones often keep their dots apart. A bucket grid or a full distance transform would bound the worst case better, but either is much more code for a search that never looks beyond 16 pixels. I also don't want to keep the list in a static variable: building it takes one pass over 1089 candidates and one sort, which is little next to thousands of dots.

The limit needs care, because the present window is square while the accepted distance is round. best starts at 17, so a neighbour at offset (16, 1), at a distance of about 16.03, does replace it, but the check best <= kWindow then discards that dot. Offsets longer than 16 therefore never contribute to sum, and the helper can leave them out. That leaves 796 offsets. A dot whose nearest neighbour is at (16, 1) now keeps best at 17 and is dropped by the same check. A neighbour at exactly (16, 0) is still accepted, since the helper keeps squared lengths up to and including radius * radius.

Take two dots at (10, 10) and (13, 14) in a large, otherwise empty rectangle. Today each dot visits all 1088 neighbouring positions and ends with best = 5. In the new order, 68 offsets are shorter than 5 and 12 have exactly that length, so each dot stops somewhere between the 69th and the 80th offset, again with best = 5. In a solid region, a dot away from the border stops at its first offset with best = 1, where it now goes through the whole window.

The results should be bit-identical, not just close. best is still the std::sqrt of the same integer dx * dx + dy * dy, and the dots are still taken in the same order, so sum and squares accumulate the same values in the same sequence. Offsets of equal length may come out of std::sort in any order, but that does not matter, because they give the same distance. Pixels outside the rectangle are still skipped rather than treated as a reason to stop, so border dots keep their possibly longer distances. The right and bottom limits do not depend on the dot, so I compute them once.

There is a cost at the other end. A call with only a few dots pays for the sort without gaining much, and an isolated dot still walks all 796 offsets. Both are small in absolute terms. The comment above the function states the old cost of 33 * 33 per dot, so it has to change too.

A test should pin down the values at the edges: a pair at (3, 4) apart giving mean 5 and cv 0, a pair 16 pixels apart in one row giving mean 16, and a pair (16, 1) apart giving two dots but a mean of 0. A small irregular pattern checked against a plain brute-force search would cover the ordering as well.

@@ -38,6 +38,23 @@
 }
 
 namespace {
+
+// Lists the offsets (dx, dy) of length `radius` or less, shortest first and without (0, 0).
+std::vector<std::pair<int, int>> offsetsByLength(int radius) {
+  std::vector<std::pair<int, int>> offsets;
+  for (int dy = -radius; dy <= radius; ++dy) {
+    for (int dx = -radius; dx <= radius; ++dx) {
+      const int squared = dx * dx + dy * dy;
+      if (squared > 0 && squared <= radius * radius) {
+        offsets.emplace_back(dx, dy);
+      }
+    }
+  }
+  std::sort(offsets.begin(), offsets.end(), [](const auto& a, const auto& b) {
+    return a.first * a.first + a.second * a.second < b.first * b.first + b.second * b.second;
+  });
+  return offsets;
+}
 
 // In-place radix-2 forward transform without scaling; the caller divides. The size must be a power
 // of 2, because both the index reversal and the doubling of len depend on it.
@@ -186,9 +203,9 @@
   return s;
 }
 
-// Searches a square window around each dot for its nearest neighbour, so the cost grows with the
-// number of dots times 33 * 33. Neighbours outside the rectangle are ignored, which can lengthen
-// the distance for dots at its border.
+// Searches outwards from each dot and stops at its nearest neighbour, so a dot in a dense pattern
+// costs a few steps and one with no neighbour within 16 pixels costs 796. Neighbours outside the
+// rectangle are ignored, which can lengthen the distance for dots at its border.
 Spread dotDistances(const DyeOutput& dye, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
   std::vector<std::pair<int, int>> dots;
   for (uint32_t y = y0; y < y1 && y < dye.rows; ++y) {
@@ -205,6 +222,9 @@
     return s;
   }
   constexpr int kWindow = 16;
+  const auto offsets = offsetsByLength(kWindow);
+  const int right = static_cast<int>(std::min(x1, dye.widthPixels));
+  const int bottom = static_cast<int>(std::min(y1, dye.rows));
   double sum = 0, squares = 0;
   uint32_t n = 0;
   for (auto [x, y] : dots) {
@@ -212,17 +232,15 @@
     // more than 16 pixels away drop out of the mean, so very sparse patterns are described by
     // their closer dots.
     double best = kWindow + 1;
-    for (int dy = -kWindow; dy <= kWindow; ++dy) {
-      for (int dx = -kWindow; dx <= kWindow; ++dx) {
-        const int px = x + dx, py = y + dy;
-        if ((dx == 0 && dy == 0) || px < static_cast<int>(x0) || py < static_cast<int>(y0) ||
-            px >= static_cast<int>(std::min(x1, dye.widthPixels)) || py >= static_cast<int>(std::min(y1, dye.rows))) {
-          continue;
-        }
-        const double d = std::sqrt(double(dx * dx + dy * dy));
-        if (d < best && dye.level(static_cast<uint32_t>(px), static_cast<uint32_t>(py)) != 0) {
-          best = d;
-        }
+    for (auto [dx, dy] : offsets) {
+      const int px = x + dx, py = y + dy;
+      if (px < static_cast<int>(x0) || py < static_cast<int>(y0) || px >= right || py >= bottom) {
+        continue;
+      }
+      // No later offset is shorter, so the first dot met is the nearest.
+      if (dye.level(static_cast<uint32_t>(px), static_cast<uint32_t>(py)) != 0) {
+        best = std::sqrt(double(dx * dx + dy * dy));
+        break;
       }
     }
     if (best <= kWindow) {
